The army slot bar tests leave several edge cases of dragging unchecked. Please cover these:

- a hero's last stack dropped on a garrison stack of the same creature, alone and with a second stack in the army
- a merge that reaches the stack limit exactly
- a drag that starts on an empty cell
- the drag threshold to the left, and a pen that returns to its starting point
- in split mode, a cancelled split onto an empty cell, and two stacks too large for one cell

A mistake in any of these could lose or misplace creatures while the scripted cases still pass. The bar's behaviour must stay as it is.

The scripted cases mostly check the middle of each rule and leave its border open. The merge case is the clearest example. It tries a stack of `cMaxStackCount - 3` with a stack of 4, expects a target cell of -1, and confirms that both counts stay. That proves a sum one above the limit is refused, but says nothing about a sum that equals the limit. A comparison that is off by one in the strict direction would pass.

For the merge I reuse the stack of `cMaxStackCount - 3` that the refused drop leaves in cell 0 and put 3 creatures of the same type in cell 1. The sum is now exactly `cMaxStackCount`, so the target cell should be 0, and after the drop cell 0 should hold `cMaxStackCount` while cell 1 is empty. Under the present checks only the input 4 is tried, with the answer -1. With 3 beside it, the two inputs enclose the border from both sides.

The hero's last stack has a similar gap. At the end of that test the hero's only stack is `{2, 5}` in cell 4, after a free move within its own bar. What is missing is a garrison stack of the same creature. Merging into it would empty the hero's army just as surely as moving to an empty cell, yet an implementation could easily guard only the empty cell and let the merge through. I place `{2, 7}` in garrison cell 5 and expect -1, with both stacks unchanged after a real drop.

A refusal alone could also come from a bar that never merges across bars from the hero's side. So I then give the hero a second stack, `{3, 1}`, and repeat the same drag. Now the army keeps something, and the drop should give `{2, 12}` in the garrison and an empty cell 4. The header describes the drag item's `sourceMayLoseLast` as true when the source's army held more than one stack, which supports this expectation. The pair shows that the second stack is what decides.

A drag from an empty cell deserves a test of its own, because a wrong implementation could treat it as an empty stack and swap it. Dropped from garrison cell 3 onto the hero's cell 0, such a swap would take the hero's only stack away. I try three targets: a stack in the other bar, a stack in the same bar, and an empty cell in the other bar. I compare whole armies rather than single cells, so a creature that ends up in an unexpected slot shows too. I do not check what the listener hears here, since whether a release over another cell of the same bar counts as a click is a separate question.

The threshold case drags downwards by 6 pixels, and nothing near it moves the pen left along the x axis. A difference taken without its absolute value would probably fail only for negative movement. I therefore move to 5 pixels left and expect no drag item, then to 6 pixels left and expect one. The header says that the pen must move further than `cDragThreshold`, which is 5, on either axis, so both answers follow from it.

The same press can answer another question, namely what happens when the pen comes back to where it went down. A bar that measured the distance again at release could take this for a tap. I move the pen back to the start, check that the drag item still exists, and release. The command count must stay at 1, the compose hook must be cleared, and the hero's stack must still be `{1, 10}`, because it was dropped on its own cell.

In split mode, the last scripted step cancels the dialog over a stack of the same creature. An empty target is different, because code that wrote the creature type into the target before the dialog opened would leave a stack of type 2 with count 0 behind. `IsEmpty` looks only at the type, so it catches exactly that. I cancel a split from garrison cell 0 to cell 6 and expect `{2, 3}` to remain, cell 6 to be empty and the toggle to be off.

The split dialog also states that the two counts together stay within a stack's limit, which makes the bar responsible for refusing anything larger. I use `cMaxStackCount - 3` and 4 again, this time with the toggle on, and expect -1. I then switch the toggle on again for a real drop that must change neither stack. No script is queued for it, so if the dialog opened by mistake, the fixture would report it as still open after its hundred idle passes.

I considered extending the random drag test instead. It is good at finding lost creatures, but it would hit an exact limit only by chance, and a failure would not say which rule broke. Fixed inputs in the tests that already name each rule are easier to read. All of this stays on the test side, and each expectation follows from the bar's documented rules or from a neighbouring check, so the program itself needs no change.

@@ -110,6 +110,17 @@
     Drag(heroBar, 0, heroBar, 4);
     EXPECT_TRUE(heroArmy[0].IsEmpty());
     EXPECT_EQ(heroArmy[4], (iArmyStack{2, 5}));
+    // Onto a garrison stack of its own creature: refused, since the merge would leave the hero nothing.
+    garrison.SetStack(5, 2, 7);
+    EXPECT_EQ(TargetCellWhileOver(heroBar, 4, garrisonBar, 5), -1);
+    Drag(heroBar, 4, garrisonBar, 5);
+    EXPECT_EQ(heroArmy[4], (iArmyStack{2, 5}));
+    EXPECT_EQ(garrison[5], (iArmyStack{2, 7}));
+    // With a second stack in the hero's army the same drop merges.
+    heroArmy.SetStack(0, 3, 1);
+    Drag(heroBar, 4, garrisonBar, 5);
+    EXPECT_TRUE(heroArmy[4].IsEmpty());
+    EXPECT_EQ(garrison[5], (iArmyStack{2, 12}));
 }
 
 TEST_F(ArmyBars, AGarrisonMayLoseItsLastStack)
@@ -137,6 +148,12 @@
     Drag(garrisonBar, 1, garrisonBar, 0);
     EXPECT_EQ(garrison[0].count, cMaxStackCount - 3);
     EXPECT_EQ(garrison[1].count, 4);
+    // One creature fewer reaches the limit exactly, and the two merge.
+    garrison.SetStack(1, 2, 3);
+    EXPECT_EQ(TargetCellWhileOver(garrisonBar, 1, garrisonBar, 0), 0);
+    Drag(garrisonBar, 1, garrisonBar, 0);
+    EXPECT_EQ(garrison[0], (iArmyStack{2, cMaxStackCount}));
+    EXPECT_TRUE(garrison[1].IsEmpty());
 }
 
 TEST_F(ArmyBars, ADragEndingOutsideEveryBarChangesNothing)
@@ -150,6 +167,18 @@
     EXPECT_EQ(heroBar->GetDragItem(), nullptr);
 }
 
+TEST_F(ArmyBars, ADragFromAnEmptyCellMovesNothing)
+{
+    const iArmy heroBefore = heroArmy, garrisonBefore = garrison;
+    // Onto a stack of the other bar, a stack of the same bar and an empty cell.
+    Drag(garrisonBar, 3, heroBar, 0);
+    Drag(heroBar, 6, heroBar, 0);
+    Drag(heroBar, 6, garrisonBar, 2);
+    EXPECT_EQ(heroArmy, heroBefore);
+    EXPECT_EQ(garrison, garrisonBefore);
+    EXPECT_EQ(mgr.GetComposeHook(), nullptr);
+}
+
 TEST_F(ArmyBars, FivePixelsAreATapAndSixADrag)
 {
     const iPoint p = Centre(heroBar, 0);
@@ -167,6 +196,20 @@
     EXPECT_EQ(mgr.GetComposeHook(), heroBar->GetDragItem());
     Up(p.x, p.y + 6);
     EXPECT_EQ(listener.commands.size(), 1u) << "a drag is no tap";
+    EXPECT_EQ(mgr.GetComposeHook(), nullptr);
+
+    // The same to the left; a pen that comes back to its start still drags.
+    platform.Time().Advance(1000);
+    Down(p.x, p.y);
+    Move(p.x - 5, p.y);
+    EXPECT_EQ(heroBar->GetDragItem(), nullptr);
+    Move(p.x - 6, p.y);
+    EXPECT_NE(heroBar->GetDragItem(), nullptr);
+    Move(p.x, p.y);
+    EXPECT_NE(heroBar->GetDragItem(), nullptr);
+    Up(p.x, p.y);
+    EXPECT_EQ(listener.commands.size(), 1u) << "back at the start is no tap either";
+    EXPECT_EQ(heroArmy[0], (iArmyStack{1, 10})) << "dropped on its own cell";
     EXPECT_EQ(mgr.GetComposeHook(), nullptr);
 }
 
@@ -241,6 +284,24 @@
     Drag(heroBar, 5, garrisonBar, 0);
     EXPECT_EQ(garrison[0], (iArmyStack{2, 3}));
     EXPECT_EQ(heroArmy[5], (iArmyStack{2, 2}));
+
+    // Cancelled over an empty cell: the cell stays empty.
+    toggle->SetState(true, false);
+    Script({TapOn(DRC_CANCEL)});
+    Drag(garrisonBar, 0, garrisonBar, 6);
+    EXPECT_EQ(garrison[0], (iArmyStack{2, 3}));
+    EXPECT_TRUE(garrison[6].IsEmpty());
+    EXPECT_FALSE(toggle->IsOn());
+
+    // Stacks that together would pass the limit: refused, and no dialog opens.
+    garrison.SetStack(0, 2, cMaxStackCount - 3);
+    garrison.SetStack(1, 2, 4);
+    toggle->SetState(true, false);
+    EXPECT_EQ(TargetCellWhileOver(garrisonBar, 1, garrisonBar, 0), -1);
+    toggle->SetState(true, false);
+    Drag(garrisonBar, 1, garrisonBar, 0);
+    EXPECT_EQ(garrison[0], (iArmyStack{2, cMaxStackCount - 3}));
+    EXPECT_EQ(garrison[1], (iArmyStack{2, 4}));
 }
 
 TEST_F(ArmyBars, SplitDialogKeepsOneCreatureWhereItMust)
